BackgroundReloadManager measures a page's stay in the background only from the background notification. A manager created while the application is already in the background has no start time, so its page is not reloaded on return, however long the stay was. Conversely, a page that loadContent puts into the web view during a long stay is loaded again on return, even if it is seconds old. The reload should depend on how long the current page itself has been in the background. Once a time is recorded, lastBackgroundTime() may move with each loadContent that reaches a live view.

The reload decision rests on one value, lastBackgroundTime_. At present handleDidEnterBackground sets it from the clock, and handleWillEnterForeground subtracts it from the current time and compares the result with reloadThreshold_. That works when the manager exists before the application leaves the foreground and the page stays the same during the stay. It gives the wrong answer when either the manager or the page arrives partway through the stay.

The first case is a manager created in the background. observe registers for didEnterBackground, but that notification has already gone out for the current stay. lastBackgroundTime_ therefore stays empty, and the foreground handler returns at its first check. Take a threshold of 60, a manager created in the background at second 0, a loadContent at second 2 and a return at second 600. Today nothing reloads, although the page has spent 598 seconds in the background. This is the situation the class exists for, because the platform may have frozen or discarded the page by then.

The second case is the opposite error. Suppose the application enters the background at second 0, loadContent replaces the page at second 90, and the application returns at second 95. The present handler computes 95 seconds, finds that this exceeds 60, and loads the same HTML again. The page is only 5 seconds old, so its load is repeated for nothing and its scripts start over. The banner, the popup and the native ad controller all load their documents through loadContent, so an ad that arrives during a stay probably takes this path.

Both errors have the same cause: the recorded time describes the application's stay, while the decision needs the current page's stay. I therefore let lastBackgroundTime_ mean the start of the stay being measured. It gains two further sources, a creation in the background and a load that follows a recorded time. In the first example the start becomes second 2, the elapsed time is 598 seconds, and the page reloads. In the second the start becomes second 90, the elapsed time is 5 seconds, and the page stays.

For the creation case, AppLifecycle already offers state(), so observe can ask for it after registering and call handleDidEnterBackground when the answer is background. Reusing the handler keeps its behaviour without a clock: no time is recorded, and no reload follows. A manager might also be created while the application is returning and the state still reads background. The recorded time is then only moments old, so it does not exceed an ordinary positive threshold, and the next background entry replaces it.

For loadContent, I considered checking whether the application is in the background before moving the time. The manager keeps no lifecycle, and asking the SDK's shared platform would be wrong for a manager built on a platform of its own. Clearing lastBackgroundTime_ on return would also mark the foreground, but the present comment says the value is deliberately kept between foreground entries, and I do not want to break that. So loadContent moves the time whenever one exists. In the foreground this has no effect on the following stay, because the next background entry overwrites it. The visible consequence is that lastBackgroundTime() can report the time of a load, which is acceptable as long as the comments say so.

Order matters inside loadContent. loadHTMLString asks the navigation delegate before it loads, and that code may reach this manager again. I set the time before the call, so nothing written afterwards can overwrite a newer value. If the web view is gone, no page was loaded, so the HTML is stored and the time stays as it is. A delegate that cancels the load would keep the old page with a fresh start time. I accept that, since the SDK's own delegates probably allow the loads the SDK itself starts.

The foreground comparison does not change. A stay equal to the threshold still keeps the page, and a NaN threshold still rejects every reload. The reload there does not move the start time either, so a repeated foreground entry without a background entry behaves as it does now. The comments that name the background entry as the sole start of a stay do have to change, including the description at the top.

Tests should create a manager while the lifecycle reports background, load a page, pass the threshold and expect one reload on return. Another should load a page late in a long stay and expect no reload after a short remainder, then expect one when the remainder itself exceeds the threshold. A third should confirm that a load before any background entry leaves lastBackgroundTime() empty.

@@ -2,9 +2,16 @@
  * Reloads a web view's last HTML after the app returns from a stay in the background longer than a
  * threshold in seconds. create builds the manager and then subscribes it to the lifecycle's
  * background and foreground notifications. The observers capture only a weak pointer, so they
- * never keep the manager alive. The background handler stamps the time, and the foreground handler
- * compares the elapsed time against the threshold and reloads the stored content. Content comes
- * from setProcessedContent or loadContent, and without it nothing reloads.
+ * never keep the manager alive.
+ *
+ * What counts is how long the current page has been in the background. Its stay starts at the
+ * latest of these moments: the background notification, the creation of the manager while the
+ * application is already in the background, and a loadContent that reaches the web view after
+ * either of them. lastBackgroundTime_ holds that start. The foreground handler compares the time
+ * since then against the threshold and reloads the stored content.
+ *
+ * Content comes from setProcessedContent or loadContent, and without it nothing reloads.
+ * setProcessedContent puts no new page into the view, so it leaves the start of the stay alone.
  */
 #include "orvex/web/background_reload_manager.h"
 
@@ -47,6 +54,11 @@
   foregroundObserver_ = lifecycle.observe(AppNotification::willEnterForeground, [weak] {
     if (auto self = weak.lock()) self->handleWillEnterForeground();
   });
+  // A manager created in the background has missed the notification for the current stay, so its
+  // stay starts now. Otherwise the return to the foreground would find no time to measure from
+  // and would keep a page that the platform may have discarded. If the application is already
+  // returning, the stamp is only moments old and the next background entry replaces it.
+  if (lifecycle.state() == AppState::background) handleDidEnterBackground();
 }
 
 void BackgroundReloadManager::setProcessedContent(std::string html) {
@@ -55,23 +67,35 @@
 
 void BackgroundReloadManager::loadContent(std::string html) {
   processedContent_ = std::move(html);
-  if (auto view = webView_.lock()) view->loadHTMLString(*processedContent_);
+  auto view = webView_.lock();
+  // Without a view no page is loaded, so the start of the stay does not move either.
+  if (!view) return;
+  // A page loaded during a stay has not been in the background since the stay began, so its own
+  // stay starts here. With a threshold of 60, a page loaded 90 s into a stay is kept on a return
+  // at 95 s and reloaded on a return at 160 s. In the foreground the new time has no effect on
+  // the next stay, because the next background entry replaces it. Before the first stay there is
+  // no time to move, and none is recorded.
+  // The time is set before the load, because the load asks the navigation delegate, whose code
+  // may reach this manager again.
+  if (lastBackgroundTime_ && clock_) lastBackgroundTime_ = clock_->now();
+  view->loadHTMLString(*processedContent_);
 }
 
 void BackgroundReloadManager::handleDidEnterBackground() {
+  // Also called by observe for a manager created in the background.
   // Without a clock no time is recorded, so the foreground handler never reloads.
   if (clock_) lastBackgroundTime_ = clock_->now();
 }
 
 void BackgroundReloadManager::handleWillEnterForeground() {
-  // Nothing reloads before the first background entry or before any content is set.
+  // Nothing reloads before the start of a stay is recorded or before any content is set.
   if (!lastBackgroundTime_ || !processedContent_ || !clock_) return;
   const double away = std::chrono::duration<double>(clock_->now() - *lastBackgroundTime_).count();
   // The negated comparison also rejects NaN, and a time equal to the threshold does not reload.
   // With a threshold of 60, a stay of 60.0 s keeps the page and 60.5 s reloads it.
   if (!(away > reloadThreshold_)) return;
-  // lastBackgroundTime_ is not cleared, so each foreground entry measures from the latest
-  // background entry.
+  // lastBackgroundTime_ is neither cleared nor moved here, so another foreground entry measures
+  // from the same start until a background entry or a loadContent sets a later one.
   if (auto view = webView_.lock()) view->loadHTMLString(*processedContent_);
 }
 
